VCI_ReadErrInfo, VCI_ReadCANStatus, VCI_GetReference and VCI_SetReference report success even after the open adapter has left the host. A program that polls the error or status record then sees an all-zero record with result 1, which looks like a healthy channel. These four functions should return 0 once the adapter open under the given type and index is gone, or when its presence cannot be determined. Otherwise their results should stay as they are, including when no adapter is open. What they write through their pointers should not change in any case.

The four functions named in the task are answered locally. VCI_ReadErrInfo and VCI_ReadCANStatus zero the record when one is given and return 1. VCI_GetReference writes 1000 through out and returns 100. VCI_SetReference returns 1 for any non-zero refType and 0 for refType 0. None of them looks at type or index, because those parameters are not even named in the signatures.

That is harmless while the adapter is present, since these calls have nothing to fetch. It becomes wrong once the adapter is unplugged. A zeroed OCAN_ERR_INFO has ErrCode 0, and together with the result 1 it tells the caller that the channel was asked and has no error. The caller has no way to tell this from a working channel, although a poll of the error record is a likely place to notice that something has gone wrong.

The means to tell the two situations apart already exists. VciPath.h declares vci::adapterGone, which returns 1 when the adapter open under (type, index) has left the host and 0 otherwise. The zero case covers an index with nothing open, and that matters here. These functions answer without an open adapter today, and callers may rely on that, so I want to fail only on a positive statement that the adapter is gone, not on the mere absence of an open one.

I put the decision into one small helper, answerUnlessGone, in an anonymous namespace ahead of the extern "C" block. It takes type, index and the answer that the function would give, and returns either that answer or 0. The four functions have three different success results, namely 1, 100 and a value computed from refType. Passing the answer in therefore keeps each function's own rule in its own body, and the helper only decides whether the answer may stand.

The helper runs inside guarded0. Until now these functions call nothing that can throw, but adapterGone probably takes a lock and consults the device registry, so I treat it like every other call into the vci namespace. If it throws, the result is 0. That is a second new way to get 0, and I accept it: if the presence of the adapter cannot be established, claiming success would repeat the same mistake in a rarer form.

I considered making the two record functions read real data, for instance through vci::channelStateGet, and decided against it. That function fills three single bytes whose meaning its declaration does not give, so mapping them onto ErrCode or RegStatus would be guesswork. It would also probably add adapter traffic to calls that have none today. The defect is the false success, and a correct result repairs it without inventing record contents.

The output pointers keep their present treatment. The error and status records are zeroed before the check, so a caller that ignores the result still gets defined bytes and not whatever was on its stack. For the same reason VCI_GetReference still writes 1000 before it decides on its result. This leaves the return value as the one thing that differs for a caller, which makes the new behaviour easy to state and to check.

Take VCI_ReadErrInfo(4, 0, 0, &info) after the adapter open as type 4, index 0 has been unplugged. The present lines zero info and return 1. With the helper, info is zeroed in the same way, adapterGone(4, 0) gives 1, and the result is 0. VCI_GetReference(4, 0, 0, 1, &ref) in the same state returns 100 now and will return 0, with ref set to 1000 both times. With the adapter attached, adapterGone gives 0, and the results stay 1 and 100.

VCI_SetReference needs a closer look because 0 is already one of its results. With refType 0 it returns 0 whatever the state of the adapter, and that stays so, since both branches of the helper then yield 0. With refType 5 it returns 1 while the adapter is present and 0 once it is gone. A null info, status or out still does not count as a failure, because the pointer tests only protect the writes and have no part in the result. The data pointer of VCI_SetReference is still never read.

The block of one-line stubs below, from SetRate onward, also returns 1 regardless of the adapter, and VCI_ConnectDevice would be a tempting candidate for the same check. I leave the whole block alone, because the public header documents those functions as doing nothing and returning 1, and a different result would contradict that promise. I do extend the comment above the block, so that a reader does not take its 1 as a sign that the adapter is still there. The comment at the top of the file also needs a sentence, since it describes the stubs only as answered without an adapter.

Two properties of adapterGone still have to be checked. The first is whether it can wait behind a receive call that is blocking with a long waitMs, because these functions return at once today and a status poll from a second thread should not stall. The second is when the departure is noticed: probably the flag is set once a transfer fails or the host reports the removal, in which case a poll immediately after the unplug may still succeed once. Neither changes the shape of the solution, but both affect what a test may expect.

A test should open a classic adapter and confirm 1, 1, 100 and 1 from the four functions, with a non-zero refType for VCI_SetReference. It should then remove the adapter from the host and expect 0 from all four, with both records still zeroed and the reference still 1000. It should also repeat the calls with nothing open and expect the success results, because that is the case a stricter check would break. The existing tests already expect 100 from VCI_GetReference and 1 from VCI_SetReference with refType 2, and these should hold as long as the adapter has not left the host.

@@ -1,8 +1,11 @@
 // The exported VCI_ and KVCI_ functions: the classic adapter and the Kvaser
 // interfaces through the classic path (devices/VciPath.h), and the stubs of
-// the family that this library answers without an adapter. Each function
-// that reaches an adapter returns its failure value when anything below it
-// throws (ApiGuard.h).
+// the family that this library answers without an adapter. Of those stubs,
+// the error, status and reference functions still return 0 once the adapter
+// open under their type and index has left the host, so that a fixed answer
+// is not taken for the state of a working channel. Each function that
+// reaches an adapter, or asks whether it is gone, returns its failure value
+// when anything below it throws (ApiGuard.h).
 #include "kemusb/include/vci_api.h"
 
 #include "kemusb/src/api/ApiGuard.h"
@@ -14,6 +17,19 @@
 using kemusb::api::guarded;
 using kemusb::api::guarded0;
 
+namespace {
+
+// The result of a function that has a fixed answer and asks the adapter for no data: `answer`, or
+// 0 when the adapter open under (type, index) has left the host. With nothing open there, no
+// adapter is gone and `answer` stands. When the question itself throws, the result is 0 as well,
+// because success must not be claimed for an adapter whose presence is unknown.
+uint32_t answerUnlessGone(uint32_t type, uint32_t index, uint32_t answer) noexcept
+{
+    return guarded0([&] { return vci::adapterGone(type, index) != 0 ? 0u : answer; });
+}
+
+} // namespace
+
 extern "C" {
 
 // The third argument is ignored. On a throw the result is vci::openFailure(type), which may differ
@@ -103,40 +119,46 @@
     return guarded0([&] { return vci::dataTransfer(type, index, buf, len); });
 }
 
-// Answered without an adapter: type, index and channel are ignored. The record is zeroed when one
-// is given, and the result is 1 even for a null info.
-KEMUSB_API uint32_t VCI_ReadErrInfo(uint32_t, uint32_t, uint32_t, OCAN_ERR_INFO *info)
+// Reads nothing from the adapter, and channel is ignored. The record is zeroed when one is given,
+// whatever the result. The result is 1, even for a null info and with no adapter open, but 0 when
+// the adapter has left the host: a zeroed record with result 1 would pass for an error-free
+// channel.
+KEMUSB_API uint32_t VCI_ReadErrInfo(uint32_t type, uint32_t index, uint32_t, OCAN_ERR_INFO *info)
 {
     if (info)
         std::memset(info, 0, sizeof *info);
-    return 1;
-}
-
-// Handles the status record the same way: zeroed when given, and 1 regardless.
-KEMUSB_API uint32_t VCI_ReadCANStatus(uint32_t, uint32_t, uint32_t, OCAN_CAN_STATUS *status)
+    return answerUnlessGone(type, index, 1);
+}
+
+// Handles the status record the same way: zeroed when given, and 1 unless the adapter has left the
+// host.
+KEMUSB_API uint32_t VCI_ReadCANStatus(uint32_t type, uint32_t index, uint32_t, OCAN_CAN_STATUS *status)
 {
     if (status)
         std::memset(status, 0, sizeof *status);
-    return 1;
-}
-
-// Ignores every input except out. It writes one fixed number through out when out is non-null and
-// returns a different fixed number, whatever reference type was asked for.
-KEMUSB_API uint32_t VCI_GetReference(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t *out)
+    return answerUnlessGone(type, index, 1);
+}
+
+// Ignores the channel and the reference type. It writes one fixed number through out when out is
+// non-null, whatever the result, and returns a different fixed number. That result becomes 0 when
+// the adapter has left the host; type and index serve only to find that out.
+KEMUSB_API uint32_t VCI_GetReference(uint32_t type, uint32_t index, uint32_t, uint32_t, uint32_t *out)
 {
     if (out)
         *out = 1000;
-    return 100;
-}
-
-// Only refType decides the result: refType 5 gives 1 and refType 0 gives 0. The data pointer is
-// never read.
-KEMUSB_API uint32_t VCI_SetReference(uint32_t, uint32_t, uint32_t, uint32_t refType, void *)
-{
-    return refType != 0 ? 1 : 0;
-}
-
-// Kept for callers that bind them: nothing to do, success.
+    return answerUnlessGone(type, index, 100);
+}
+
+// While the adapter has not left the host, only refType decides the result: refType 5 gives 1 and
+// refType 0 gives 0. Once it has, the result is 0 for every refType. The data pointer is never
+// read.
+KEMUSB_API uint32_t VCI_SetReference(uint32_t type, uint32_t index, uint32_t, uint32_t refType, void *)
+{
+    return answerUnlessGone(type, index, refType != 0 ? 1 : 0);
+}
+
+// Kept for callers that bind them: nothing to do, success. vci_api.h documents the constant 1, so
+// these do not ask whether the adapter is gone, and their result says nothing about its presence.
 KEMUSB_API uint32_t SetRate(uint32_t, uint32_t, uint32_t, uint32_t) { return 1; }
 KEMUSB_API uint32_t GetCANParam(uint32_t, uint32_t, uint32_t, void *) { return 1; }
 KEMUSB_API uint32_t SetFilter(uint32_t, uint32_t, uint32_t, void *) { return 1; }
